Processes started with the same trace target append to one file, and their lines do not say which process wrote them. Let %p in the trace file name stand for the process id, so that each process can keep its own trace.

Today ExchangeTrace::open passes target unchanged to CreateFileA or ::open. Two processes that receive the same setting therefore append to the same file. The append mode keeps their lines whole, but a line carries only an optional time, the link, the operation, any time-out, a receive's busy count, the request or reply field and the result. When both processes use link 1, a reader cannot separate their exchanges.

Adding a process field to each line would also separate them, but it would change a format that the simulator and the tracing transport share and that tests or scripts probably compare. Opening a separate file per process leaves the lines alone, and a placeholder in the name makes it a choice of the user. Since open already interprets target, the substitution belongs there, and the signature stays as it is.

With process id 4711, the target trace-%p.txt opens a file literally called trace-%p.txt today; it will open trace-4711.txt. The target trace.txt still opens trace.txt. The comparisons with "-" and, on Windows, "debug" keep using target, so those sinks are unaffected. If the file cannot be opened, problem should quote the name that was actually tried, so the example reports trace-4711.txt; without a placeholder the message is the same as now. One visible difference remains: a file whose name really contains %p can no longer be chosen. I accept that, because such a name is unlikely and an escape would add a rule for little gain.

Every occurrence of %p is replaced, and the search resumes after the inserted digits. Any other percent sign stays. The id is read when the trace is opened, so a child forked later keeps writing to its parent's file, and a later process that happens to get the same id appends to the older trace. A test should open a target with %p in it, send one line and find it under the name with the current id. It should also check a name with two placeholders, and the problem text for a path in a missing directory.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// Puts the process id in place of every "%p" in a file name, so that processes given the same
+// target can each write a trace of their own. Any other percent sign stays as it is.
+std::string withProcessId(std::string name) {
+#if defined(_WIN32)
+    const std::string id = std::to_string(GetCurrentProcessId());
+#else
+    const std::string id = std::to_string(::getpid());
+#endif
+    for (std::size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at + id.size()))
+        name.replace(at, 2, id);
+    return name;
+}
+
 }  // namespace
 
 std::string requestField(const void* record, std::size_t room) {
@@ -90,21 +103,22 @@
     auto made = [withTime](Sink sink, Kind kind, bool owned) {
         return std::unique_ptr<ExchangeTrace>(new ExchangeTrace(sink, kind, owned, withTime));
     };
+    const std::string path = withProcessId(target);
 #if defined(_WIN32)
     if (target == "-") return made(GetStdHandle(STD_ERROR_HANDLE), Kind::stream, false);
     if (target == "debug") return made(nullptr, Kind::debugOutput, false);
     // Not inherited by child processes; others may read, append and delete.
-    const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         return made(file, GetFileType(file) == FILE_TYPE_DISK ? Kind::file : Kind::stream, true);
 #else
     if (target == "-") return made(2, Kind::stream, false);
     // O_APPEND puts each write at the end as one piece, whoever else appends.
-    const int file = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (file >= 0) return made(file, Kind::file, true);
 #endif
-    problem = "the trace file \"" + target + "\" cannot be opened for writing";
+    problem = "the trace file \"" + path + "\" cannot be opened for writing";
     return nullptr;
 }
 
